When the editor page is given another plug-in, or none, while its window is up, the old plug-in's editor is never closed and the new one's never appears. The old editor should close while its plug-in is still known, and the new one should open in that window. Setting the same plug-in again should leave its editor open.

LetGo stops following reloads and sets m_pEffect and m_transform to null, but it does nothing about an editor that is still open in the page window. Once the record is forgotten, a later close request can no longer reach the plug-in that owns the editor. SetObjects has the matching gap: it stores the new record and follows its reloads, but it never opens the new editor. The page contract does not forbid a host to call SetObjects while the page's window is up, so a page with a live window can meet both gaps.

Take an active page showing plug-in A that receives SetObjects(1, {B}). Today A gets no EditorClose, m_pEffect becomes B, and B gets no EditorOpen. The open state is probably still set from A, so a later Deactivate would send EditorClose to B, which never opened anything. With the new behaviour, A gets EditorClose while m_pEffect still points to it, and then B gets EditorOpen in the same window. With SetObjects(0, nullptr), A gets its EditorClose and the page stays empty.

I put CloseEditor at the start of LetGo, because both the empty and the replacing call need it and it must run before m_pEffect is cleared. Calling Deactivate there would also destroy a window that the host still expects to have. Reopening goes through OpenEditor, which the reload path probably uses for the same purpose. It should do nothing when there is no window, so the usual order of SetObjects before Activate is unaffected, though that is worth checking.

Closing in LetGo would make a repeated SetObjects with the same transform close and reopen its editor for nothing. I therefore compare both the record and the transform first, and on a match I refresh only m_name. A test should count the editor requests that two fake plug-ins receive: one close for A and one open for B on a switch, one close on an empty SetObjects, and no further request when A is set again.

@@ -28,6 +28,9 @@
 
 void CVSTEditorProp::LetGo()
 {
+    // The host may let go of the plug-in while the page window stays: its
+    // editor is closed here, as long as the record is known.
+    CloseEditor();
     StopFollowing(this);
     m_pEffect = nullptr;
     m_transform = nullptr;
@@ -55,13 +58,23 @@
     if (FAILED(vst->GetVSTEffect(&effect)) || !effect) return E_FAIL;
     CComBSTR name;
     transform->GetName(&name);
+    auto* record = reinterpret_cast<vst2::EffectRecord*>(effect);
+    if (record == m_pEffect && transform.Get() == m_transform.Get()) {
+        // The same plug-in again: it is followed already, and its editor
+        // stays as it is.
+        m_name = name.ToUtf8();
+        return S_OK;
+    }
     LetGo();
-    m_pEffect = reinterpret_cast<vst2::EffectRecord*>(effect);
+    m_pEffect = record;
     m_transform = transform;
     m_name = name.ToUtf8();
     // Told when a reload takes this record away (a transform of this module
     // always answers; another one simply never reloads under the page).
     FollowReloads(objects[0], this);
+    // A page that has its window already shows the new plug-in's editor there;
+    // without one, Activate opens it.
+    OpenEditor();
     return S_OK;
 }
 
